While a deceleration run is working, the calculate button on the deceleration page keeps its usual caption, so the user has only the bar to judge how far the run has come. Show the progress as a whole percentage on that button during the run, in step with the bar, and give the button its own caption back when the run ends, even if it ends with an exception.

Today RunDecelerationAnalysis passes the result of ReadDecRunInputs and the links from DecelerationLinks straight to the analysis. Nothing in it touches Analysis_DecCalc, so the button looks the same before, during and after a run. The analysis already reports what I need: DecRunLinks has a SetProgressValue callback, and the progress bar holds the maximum. The missing piece is a percentage built from those two numbers and a place to show it.

I put this in RunDecelerationAnalysis and leave DecelerationLinks alone. SearchDecRun uses the same links, and a search has no business changing the button. The run also has a clear start and end, which the links by themselves do not have, and the caption must be restored at that end. I therefore wrap the existing SetProgressValue callback: the wrapper writes the caption first and then calls the callback it replaced. The order matters because that callback probably finishes by letting the window paint, so a caption written after it would appear one step late.

A small scope object remembers the caption in its constructor and writes it back in its destructor. A plain restoring statement after the analysis call would be skipped by an exception and leave a percentage on the button. The object reads the caption from the button instead of repeating a literal, so whatever text the button has comes back. I declare it before the links, because the wrapper holds a reference to it and the object should outlive the callback.

Suppose the bar's maximum is 60 and the run reports 15. Under the present lines the button still shows its usual caption; under the new lines it shows "25%". A report of 59 gives 98.33, which integer division turns into "98%", so the button does not claim 100 early. The bar limits values to its own range, so I clamp the reported value between 0 and the maximum, and a report of 61 gives "100%". With a maximum of 0 or less there is no meaningful percentage; the caption is then left alone, which also avoids a division by zero. The multiplication by 100 is done in int64_t, so a large int32_t value cannot overflow. If the analysis sets the bar back to 0 before it finishes, the button briefly says "0%" as well, which is consistent with the bar.

The window's painting service keeps user input waiting until the handler has returned, so a second click cannot start another run while the percentage is showing. A test should observe the button's caption during a run and check that it is a percentage matching the bar's Value and Max. It should also check that the caption after the run equals the one before it, and that SearchDecRun leaves the caption unchanged. The inputs passed to the analysis and the other callbacks stay as they are, so the run's results should not change.

@@ -10,6 +10,7 @@
 
 #include "ui/main/displays/ChartDisplays.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/OptionsSettings.hpp"
@@ -89,8 +90,42 @@
     WriteCaptions(form, texts.DecLabels);
 }
 
+namespace {
+
+// Shows a run's progress as a percentage on the calculate button. The button gets its own caption
+// back when this goes out of scope, however the run ends.
+class CalcButtonProgress {
+public:
+    explicit CalcButtonProgress(Main& form)
+        : form_(form), caption_(form.Analysis_DecCalc->Caption()) {}
+    ~CalcButtonProgress() { form_.Analysis_DecCalc->SetCaption(caption_); }
+    CalcButtonProgress(const CalcButtonProgress&) = delete;
+    CalcButtonProgress& operator=(const CalcButtonProgress&) = delete;
+
+    void Show(int32_t value) {
+        const int32_t max = form_.Analysis_DecProgress->Max();
+        if (max <= 0) return;
+        // Kept within the range, as the bar keeps its own value.
+        const int64_t percent = std::clamp<int64_t>(value, 0, max) * 100 / max;
+        form_.Analysis_DecCalc->SetCaption(std::to_string(percent) + "%");
+    }
+
+private:
+    Main& form_;
+    const std::string caption_;
+};
+
+}  // namespace
+
 void RunDecelerationAnalysis(Main& form) {
-    analysis::RunDecelerationAnalysis(ReadDecRunInputs(form), DecelerationLinks(form));
+    CalcButtonProgress button(form);
+    analysis::DecRunLinks links = DecelerationLinks(form);
+    // The caption is written first, so that it is painted together with the bar's new value.
+    links.SetProgressValue = [&button, showBar = std::move(links.SetProgressValue)](int32_t v) {
+        button.Show(v);
+        showBar(v);
+    };
+    analysis::RunDecelerationAnalysis(ReadDecRunInputs(form), links);
 }
 
 // Unlike the acceleration search, this takes no time step and reads no controls besides the search
